The sprite see-through test is hard to read when it fails. A surface that cannot be read gives a bare false, whether its catalogue row is missing, its packed bytes are missing or the bytes do not decode. That failure, or a missing alpha channel, also ends the test, so the sprites after it go unchecked. A failed read should state its cause, and one bad sprite should not hide the others. The sample points also assume a top-row-first picture, which no test confirms. Please pin that down with a small known picture, including whether an alpha channel is present.

DecodeSurface is the step that everything in the sprite test rests on, and it answers with a plain bool. It returns false when image.Decode refuses the bytes, and it returns the same false when the loop over the catalogue ends without a match. A third cause is folded into the first: if Packed finds nothing for the row, it gives an empty span, and that empty buffer goes to Decode, which reports a fault. These three causes call for three different repairs, namely a catalogue row, a packed table and an image file.

The caller makes this worse by wrapping the call in ASSERT_TRUE inside the loop over cases. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The check on p.alpha has the same effect. The SCOPED_TRACE line does name the surface that failed, but nothing tells the reader that later surfaces were not examined.

Take surface 283 as an example and suppose its row loses the status final. Today DecodeSurface skips that row, reaches the end and returns false. The output then says that DecodeSurface(c.id, p) is false where true is expected, and the test stops before it looks at 291. With the new code the message reads "the catalogue has no final tumblemgr SURFACE row 283", and the loop goes on to 291 and checks its points as usual.

For the cause I let DecodeSurface return testing::AssertionResult. It is gtest's own type for a true or false answer that carries a message, and EXPECT_TRUE prints that message by itself. An extra string out-parameter would do the same job with more ceremony at the call. Putting EXPECT calls inside DecodeSurface is another option, but then a helper that reads data would also decide the verdict, and I prefer to leave that to the test.

The empty span gets its own check before the bytes are copied. The outcome for such a row is still a failure, because an empty buffer is no image. The gain is that the message says the row has no packed bytes, instead of blaming a decoder that never had anything to read. When bytes are present and Decode still refuses them, the message gives their count, which is a useful first hint at a truncated resource. Both messages use e.Name(), which the catalogue row already offers.

For the loop I considered moving the body into a function of its own, so that ASSERT would only leave that function. A parameterised test would also separate the sprites, but it would change the test's name, and a filter somewhere may depend on that name. The smaller step is to keep the loop, expect the decode result and continue when it is a failure. The continue is necessary, since a picture that was not decoded has no pixels and sampling it would index an empty vector.

The p.alpha check only needs to become EXPECT_TRUE. By then the picture is decoded, so reading clear and solid is safe with or without an alpha plane. A picture without one will probably also fail the comparison of clear.a with 0, because a missing plane most likely reads as opaque. That is one extra line of output beside the explanatory message, and I accept it in exchange for a loop that carries on. No check becomes weaker, as a failed EXPECT still fails the test.

The other gap is the row order. CxImage keeps the bottom row first, and the copying loop turns that round by reading row out.height - 1 - y. If that subtraction were wrong, a point meant for an upper corner would be read from a lower one. A sprite whose corners are all clear would still pass, so the sprite cases are poor evidence for the orientation. The `alpha` flag is in a similar position, because the sprites loaded without a key only show that it can be true.

To test this I need the copying loop apart from the catalogue, so it becomes Unpack, which takes a CxImage and returns a Decoded. DecodeSurface calls it after a successful decode, and the arithmetic stays as it is. Encoding a small picture and decoding it again would also work, but it would bring an encoder into a question that is only about rows and columns. CreateFromArray accepts raw blue, green, red and alpha bytes, and its flip argument declares the first row to be the top one.

The known picture is three pixels wide and two high, so swapping width and height cannot go unnoticed, and each pixel is different. The point (0.97, 0.03) must give the green pixel at the top right with g equal to 200, and (0.03, 0.97) must give the blue pixel at the bottom left with b equal to 200. If the rows were not turned round, the first point would land on the dark pixel, whose g is 20. The point (1.0, 1.0) must stay inside the picture and give the last pixel, whose r is 30.

The alpha values are pinned there as well: 0 in the top left corner and 128 in the middle of the lower row, so a plane reduced to on and off would show up. A separate one-pixel image made from 24-bit data must report no alpha plane. I give it its own CxImage, so that the check does not depend on how an image drops an earlier plane. Together these cover what the sprite checks take for granted, and they need no packed resource at all.

@@ -31,30 +31,41 @@
     }
 };
 
-bool DecodeSurface(std::uint32_t id, Decoded& out)
+// The image's pixels with the top row first (CxImage counts its rows from the bottom).
+Decoded Unpack(const CxImage& image)
+{
+    Decoded out;
+    out.width = int(image.GetWidth());
+    out.height = int(image.GetHeight());
+    out.alpha = image.AlphaIsValid();
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            Texel& p = out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
+            image.GetPixelColor(std::uint32_t(x), std::uint32_t(out.height - 1 - y), p.r, p.g, p.b, p.a);
+        }
+    return out;
+}
+
+// Decodes the final tumblemgr SURFACE of that id; a failure says what was missing or broken.
+testing::AssertionResult DecodeSurface(std::uint32_t id, Decoded& out)
 {
     for (const CatalogueEntry& e : ReadCatalogueRows())
     {
         if (e.module != "tumblemgr" || e.type != "SURFACE" || e.id != id || e.status != "final")
             continue;
         const auto packed = Packed(e);
+        if (packed.empty())
+            return testing::AssertionFailure() << e.Name() << " has no packed bytes";
         std::vector<unsigned char> bytes(packed.begin(), packed.end());
         CxImage image;
         if (!image.Decode(bytes.data(), bytes.size(), ZEL_IMAGE_FORMAT_UNKNOWN))
-            return false;
-        out.width = int(image.GetWidth());
-        out.height = int(image.GetHeight());
-        out.alpha = image.AlphaIsValid();
-        out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-            {
-                Texel& p = out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
-                image.GetPixelColor(std::uint32_t(x), std::uint32_t(out.height - 1 - y), p.r, p.g, p.b, p.a);
-            }
-        return true;
+            return testing::AssertionFailure() << e.Name() << ": its " << bytes.size() << " bytes do not decode";
+        out = Unpack(image);
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the catalogue has no final tumblemgr SURFACE row " << id;
 }
 
 struct SpriteCase
@@ -73,16 +84,20 @@
         {283, 4, 0.03, 0.03, 0.5, 0.42}, // a parrot's thought balloon (keyed)
         {291, 4, 0.97, 0.03, 0.5, 0.42},
     };
+    // Nothing in the loop is fatal: one bad sprite must not hide the ones after it.
     for (const SpriteCase& c : cases)
     {
         SCOPED_TRACE("SURFACE " + std::to_string(c.id));
         Decoded p;
-        ASSERT_TRUE(DecodeSurface(c.id, p));
+        const testing::AssertionResult decoded = DecodeSurface(c.id, p);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         const Texel& clear = p.AtUV(c.clearU, c.clearV);
         const Texel& solid = p.AtUV(c.solidU, c.solidV);
         if (c.flags == 0)
         {
-            ASSERT_TRUE(p.alpha) << "loaded without a colour key: only an alpha channel can make it see-through";
+            EXPECT_TRUE(p.alpha) << "loaded without a colour key: only an alpha channel can make it see-through";
             EXPECT_EQ(clear.a, 0);
             EXPECT_EQ(solid.a, 255);
         }
@@ -95,4 +110,30 @@
     }
 }
 
+// The points of the sprite cases mean what they say only if the picture is read this way up.
+TEST(PictureAlpha, PointsAreMeasuredFromTheTopLeftCorner)
+{
+    // Blue, green, red, alpha; the first row is the top one.
+    const std::uint8_t bits[] = {
+        0,   0, 0, 0,   0,  0,  200, 255, 0,  200, 0,  255, // clear, red, green
+        200, 0, 0, 255, 90, 90, 90,  128, 10, 20,  30, 255, // blue, half-clear grey, dark
+    };
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(bits, 3, 2, 32, 12, true));
+    const Decoded p = Unpack(image);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_TRUE(p.alpha);
+    EXPECT_EQ(p.AtUV(0.0, 0.0).a, 0);
+    EXPECT_EQ(p.AtUV(0.5, 0.0).r, 200);
+    EXPECT_EQ(p.AtUV(0.97, 0.03).g, 200);
+    EXPECT_EQ(p.AtUV(0.03, 0.97).b, 200);
+    EXPECT_EQ(p.AtUV(0.5, 0.55).a, 128);
+    EXPECT_EQ(p.AtUV(1.0, 1.0).r, 30); // the far edge still belongs to the last pixel
+
+    CxImage plain;
+    ASSERT_TRUE(plain.CreateFromArray(bits, 1, 1, 24, 3, true));
+    EXPECT_FALSE(Unpack(plain).alpha);
+}
+
 } // namespace
